The casting tests start each case from an earlier reading that is typed onto the sheet by hand, not left by a cast. The worksheet therefore has no record of that reading, and no test checks whether results are marked as out of date around a cast. A stopped cast could leave the old hexagram looking current without any test failing. Please have the cases start from a reading that a cast really produced. They should also check the out-of-date marks before and after each click, after single inputs change and are restored, and across successive casts.

ShowEarlierReading is meant to give each case a sheet that still shows the reading of the other cast. Today it does this with SetText on Text20, Text21 and the two line columns, and with direct assignments to the variables. No cast command runs, so the sheet only looks as if a cast had been made on it.

That matters because of how the worksheet decides which results are out of date. RunCommand keeps the record when a command completes or stops, and a result that was never computed is never out of date. A reading typed in by hand has no record, so OutOfDateFields returns an empty set for it, whatever the case changes afterwards. Even if the test asked the question today, the answer would say nothing about the casts.

The gap is worst for the rows that stop. A stopped cast has already cleared Text21 and switched the flags, while Text20 and the line boxes still show the earlier hexagram. The stop branch compares texts and variables closely, but it does not ask whether the remaining drawing is marked as out of date. A command that stopped without marking the old drawing would pass every present check, and the user would see an old hexagram presented as current.

I therefore want the earlier reading to come from the other command itself. The hand-written values fix the target: 地天泰 changed to 地澤臨, with codes 000111 and 000011, so line 3 moves. I need inputs for each cast that reach this reading, ideally with the same moving line number, so that one set of expectations covers both directions.

For the cast from chosen numbers, lower 1 and upper 8 give 乾 below 坤. With hour number 0 the sum is 9, and 9 modulo 6 moves line 3. For the cast from the date, month 2 and day 6 with no year branch give the upper number 8. Hour number 1 makes the lower number 9, which is 乾 again and moves line 3 again. Both routes end in the same drawing and in MovingLineNo 9, where the typed version held 3.

Concretely, take a row that is about to click kFromNumbers. At present ShowEarlierReading writes Text20 as 本卦:地天泰, sets MovingLineNo to 3 and leaves the number boxes and the record untouched. With the new helper the date cast runs first: Combo1(0) holds 9, Combo1(1) holds 8, MovingLineNo is 9, and the worksheet knows which inputs the reading came from. When the row then empties or overtypes Text11, which held 2, the old reading becomes out of date.

The helper has to verify its own result, because a failed earlier cast would leave an empty sheet and make the later comparisons weak. So the values that used to be assigned become expectations: the two texts, both columns through LineColumn, the names and codes in Vars, and the flags. I take it that the casts store PrimaryHexagramName and PrimaryLineCode in the form the typed values had, since those values stood for what a cast leaves. SetColumn has no caller left after this, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

I considered keeping the typed reading and feeding the record directly through Results().Completed. That would be shorter, but the test would then play the part of RunCommand and could record something that a real cast does not. It would prove that the record works on its own, not that the casts feed it correctly. Running the command costs little more and checks the whole path.

The expected set depends on which cast gave the reading. Text20, Text21 and the twelve line boxes are results of both casts, which makes 14 fields. After a cast from the date the two Combo1 boxes are results too, which makes 16; after a cast from chosen numbers they are inputs and must not be marked. I compare the exact set from OutOfDateFields, so a field marked wrongly fails as well as a field that is missed.

In the main loop this gives three checks. Before the click, every row has changed at least one input of the earlier cast: rows for kFromNumbers replace Text11 and Text12, and rows for kFromDate replace the numbers 1 and 8 with the prompts. So the earlier reading must be out of date at that point. After a stop the same set must still be out of date, because the record still belongs to the earlier cast. After a completed cast the set must be empty.

The loop changes many inputs at once, so it cannot show that each input counts by itself. A separate table changes one at a time after a completed cast: a number box, Text17, HourBranchNo, the lunar month or day, or YearBranch. It also has rows that must not count, such as the lunar day after a cast from chosen numbers, and the Gregorian year while no lunar date has been computed. Putting every field and variable back must then make the reading current again.

A stop needs a stronger check than a changed input, because restoring the input must not be enough. With Text17 emptied, either cast stops with kCheckTime; filling Text17 again restores all inputs, yet Text21 is still empty, so the reading must remain out of date. Clicking the earlier cast again must then bring back its texts and variables exactly, with nothing out of date. I run this in both directions.

One succession deserves its own test. After the date cast leaves 9 and 8 in the boxes, a click on the cast from chosen numbers uses them as its inputs and moves 9 + 1 + 8 = 18. From then on a new lunar day must not matter, while a new lower number must put the drawing out of date but not the boxes. This catches a record that still follows the inputs of the replaced cast.

The existing checks on texts, messages, flags and variables in the main loop stay as they are. The stop branch takes its copy after the row's inputs are set, so comparing against before still works with the new starting sheet. The only additional header is bitset, and everything else comes from functions that the worksheet headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Runs the two worksheet casts, from chosen numbers and from date and hour, over a table of
- * worksheets and checks the sheet after each click. A case starts from an earlier reading left by
- * the other cast, then gets its own numbers, lunar month and day, Text17 and branch values. A case
- * with a message must stop and keep that reading; one without must draw both hexagrams and store
- * the moving line number. A separate test covers a locale with a decimal comma.
+ * worksheets and checks the sheet after each click. A case starts from an earlier reading that the
+ * other cast really made, then gets its own numbers, lunar month and day, Text17 and branch values.
+ * A case with a message must stop and keep that reading, marked as out of date; one without must
+ * draw both hexagrams, store the moving line number and leave nothing out of date. Further tests
+ * change one input at a time after a cast, follow one click with another on the same sheet, and
+ * cover a locale with a decimal comma.
  */
 #include "casting/cast_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,30 +33,57 @@
 constexpr std::u16string_view kCheckNumbers = u"請檢查下/上卦數";
 constexpr std::u16string_view kCheckTime = u"Please Check Input Time";
 
-// Codes are written top line first while box(0) is the bottom line, hence the reversed index. For
-// 000111 the boxes 0 to 2 read code[5] to code[3] and get the solid ■■■; boxes 3 to 5 get the
-// broken line. A code must have six characters.
-void SetColumn(Worksheet& sheet, Field (*box)(int), std::u16string_view code) {
-  for (int index = 0; index < 6; ++index) sheet.SetText(box(index), code[5 - index] == u'1' ? u"■■■" : u"■．■");
-}
-
-// A worksheet still showing an earlier reading, 地天泰 changed to 地澤臨 by
-// the other cast, which the next click must overwrite or, when it stops,
-// leave exactly as it was apart from Text21 and the flags.
+Command OtherCast(Command command) { return command == kFromNumbers ? kFromDate : kFromNumbers; }
+
+// The fields that show the results of a cast by command, which go out of date together. The two
+// number boxes are results of the cast from the date but inputs of the cast from chosen numbers.
+std::bitset<kFieldCount> CastResults(Command command) {
+  std::bitset<kFieldCount> fields;
+  fields.set(IndexOf(Field::Text20));
+  fields.set(IndexOf(Field::Text21));
+  for (int index = 0; index < 6; ++index) {
+    fields.set(IndexOf(Combo2(index)));
+    fields.set(IndexOf(Combo3(index)));
+  }
+  if (command == kFromDate) {
+    fields.set(IndexOf(Combo1(0)));
+    fields.set(IndexOf(Combo1(1)));
+  }
+  return fields;
+}
+
+// Casts an earlier reading, 地天泰 changed to 地澤臨, on a new worksheet with
+// the cast that is not next. The next click must overwrite it or, when it
+// stops, leave it exactly as it was apart from Text21 and the flags. It is a
+// real cast, so the worksheet has a record of the inputs it came from.
 void ShowEarlierReading(MemoryWorksheet& sheet, Command next) {
-  sheet.SetText(Field::Text20, u"本卦:地天泰");
-  sheet.SetText(Field::Text21, u"變卦:地澤臨");
-  SetColumn(sheet, Combo2, u"000111");
-  SetColumn(sheet, Combo3, u"000011");
-  Variables& vars = sheet.Vars();
-  vars.PrimaryHexagramName = u"地天泰";
-  vars.PrimaryLineCode = u"000111";
-  vars.MovingLineNo = 3;
-  vars.ChangedLineCode = u"000011";
-  // The flags stand as the other cast would leave them, so a command that did not touch them would
-  // fail the flag checks.
-  vars.NumberCastFlag = next == kFromNumbers ? 0 : 1;
-  vars.TimeCastFlag = next == kFromNumbers ? 1 : 0;
+  const Command earlier = OtherCast(next);
+  sheet.SetText(Field::Text17, u"甲子");
+  // Both ways put 乾 (1 or 9) under 坤 (8) and move line 3 with the number 9.
+  if (earlier == kFromNumbers) {
+    sheet.SetText(Combo1(0), u"1");  // 1 + hour 0 + 8 = 9
+    sheet.SetText(Combo1(1), u"8");
+  } else {
+    sheet.SetText(Field::Text11, u"2");  // upper 2 + 6 = 8, lower 8 + hour 1 = 9
+    sheet.SetText(Field::Text12, u"6");
+    sheet.Vars().HourBranchNo = 1;
+  }
+  earlier(sheet);
+
+  EXPECT_TRUE(sheet.Messages().empty());
+  EXPECT_EQ(sheet.Text(Field::Text20), u"本卦:地天泰");
+  EXPECT_EQ(sheet.Text(Field::Text21), u"變卦:地澤臨");
+  EXPECT_EQ(LineColumn(sheet, Combo2), u"000111");
+  EXPECT_EQ(LineColumn(sheet, Combo3), u"000011");
+  const Variables& vars = sheet.Vars();
+  EXPECT_EQ(vars.PrimaryHexagramName, u"地天泰");
+  EXPECT_EQ(vars.PrimaryLineCode, u"000111");
+  EXPECT_EQ(vars.MovingLineNo, 9);
+  EXPECT_EQ(vars.ChangedLineCode, u"000011");
+  // The flags name the earlier cast, so a next command that did not touch them would fail the flag
+  // checks.
+  EXPECT_EQ(vars.NumberCastFlag, earlier == kFromNumbers ? 1 : 0);
+  EXPECT_EQ(vars.TimeCastFlag, earlier == kFromNumbers ? 0 : 1);
 }
 
 // One click and its outcome. Members left out of a row keep their defaults, so a row names what
@@ -172,6 +202,40 @@
      .year_branch = u"辰", .hour_branch_no = 6, .message = kCheckNumbers},
 };
 
+// One value changed after a completed cast, and whether that puts the reading out of date. The
+// values differ from those ShowEarlierReading casts from.
+struct InputChange {
+  std::string_view name;
+  Command command;  // the cast that made the reading
+  void (*change)(Worksheet&);
+  bool out_of_date;
+};
+
+const InputChange kInputChanges[] = {
+    {.name = "numbers: lower number", .command = kFromNumbers,
+     .change = [](Worksheet& sheet) { sheet.SetText(Combo1(0), u"2"); }, .out_of_date = true},
+    {.name = "numbers: upper number", .command = kFromNumbers,
+     .change = [](Worksheet& sheet) { sheet.SetText(Combo1(1), u"3"); }, .out_of_date = true},
+    {.name = "numbers: hour pillar", .command = kFromNumbers,
+     .change = [](Worksheet& sheet) { sheet.SetText(Field::Text17, u"庚午"); }, .out_of_date = true},
+    {.name = "numbers: hour branch number", .command = kFromNumbers,
+     .change = [](Worksheet& sheet) { sheet.Vars().HourBranchNo = 7; }, .out_of_date = true},
+    {.name = "numbers: the lunar day is no input", .command = kFromNumbers,
+     .change = [](Worksheet& sheet) { sheet.SetText(Field::Text12, u"15"); }, .out_of_date = false},
+    {.name = "numbers: the year branch is no input", .command = kFromNumbers,
+     .change = [](Worksheet& sheet) { sheet.Vars().YearBranch = u"辰"; }, .out_of_date = false},
+    {.name = "date: lunar month", .command = kFromDate,
+     .change = [](Worksheet& sheet) { sheet.SetText(Field::Text11, u"3"); }, .out_of_date = true},
+    {.name = "date: lunar day", .command = kFromDate,
+     .change = [](Worksheet& sheet) { sheet.SetText(Field::Text12, u"15"); }, .out_of_date = true},
+    {.name = "date: year branch", .command = kFromDate,
+     .change = [](Worksheet& sheet) { sheet.Vars().YearBranch = u"辰"; }, .out_of_date = true},
+    {.name = "date: hour branch number", .command = kFromDate,
+     .change = [](Worksheet& sheet) { sheet.Vars().HourBranchNo = 7; }, .out_of_date = true},
+    {.name = "date: the Gregorian year, with no lunar date computed from it", .command = kFromDate,
+     .change = [](Worksheet& sheet) { sheet.SetText(Field::Text13, u"2024"); }, .out_of_date = false},
+};
+
 TEST(CastCommands, CastOrStopAsTheWorksheetAllows) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +249,9 @@
     sheet.Vars().YearBranch = c.year_branch;
     sheet.Vars().HourBranchNo = c.hour_branch_no;
     sheet.Vars().YearBranchNo = c.year_branch_no;
+    // Every row replaces at least one input of the earlier cast, so the reading still shown no
+    // longer matches the sheet.
+    EXPECT_EQ(sheet.OutOfDateFields(), CastResults(OtherCast(c.command)));
     // A full copy taken just before the click, the reference for the rows that stop.
     const MemoryWorksheet before = sheet;
 
@@ -210,6 +277,8 @@
       kept.NumberCastFlag = vars.NumberCastFlag;
       kept.TimeCastFlag = vars.TimeCastFlag;
       EXPECT_EQ(vars, kept);
+      // What is left of the earlier reading must not pass for the result of this click.
+      EXPECT_EQ(sheet.OutOfDateFields(), CastResults(OtherCast(c.command)));
       continue;
     }
     EXPECT_TRUE(sheet.Messages().empty());
@@ -225,6 +294,27 @@
     // A completed date cast turns the branch into its number, 辰 into 5; the cast from chosen
     // numbers leaves the value it found.
     EXPECT_EQ(vars.YearBranchNo, c.year_branch_no_after);
+    EXPECT_TRUE(sheet.OutOfDateFields().none());
+  }
+}
+
+// A reading is out of date exactly while one of its own inputs differs from
+// the value it was cast from; giving the value back makes it current again.
+TEST(CastCommands, ReadingIsOutOfDateWhileAnInputDiffers) {
+  for (const InputChange& c : kInputChanges) {
+    SCOPED_TRACE(c.name);
+    MemoryWorksheet sheet;
+    ShowEarlierReading(sheet, OtherCast(c.command));
+    EXPECT_TRUE(sheet.OutOfDateFields().none());
+    const MemoryWorksheet cast = sheet;
+
+    c.change(sheet);
+    EXPECT_EQ(sheet.OutOfDateFields(), c.out_of_date ? CastResults(c.command) : std::bitset<kFieldCount>());
+    EXPECT_EQ(sheet.AnyOutOfDate(), c.out_of_date);
+
+    for (const FieldInfo& info : kFieldTable) sheet.SetText(info.field, cast.Text(info.field));
+    sheet.Vars() = cast.Vars();
+    EXPECT_TRUE(sheet.OutOfDateFields().none());
   }
 }
 
@@ -250,5 +340,46 @@
   EXPECT_EQ(sheet.Text(Field::Text20), u"本卦:地水師");  // 24 is 坤, 30 is 坎
 }
 
+// A stop has cleared Text21, so giving the inputs back is not enough: the
+// reading stays out of date until a cast completes.
+TEST(CastCommands, StoppedCastLeavesTheReadingOutOfDateUntilACastCompletes) {
+  for (const Command stopping : {kFromNumbers, kFromDate}) {
+    SCOPED_TRACE(stopping == kFromNumbers ? "the cast from numbers stops" : "the cast from the date stops");
+    const Command completing = OtherCast(stopping);
+    MemoryWorksheet sheet;
+    ShowEarlierReading(sheet, stopping);
+    const MemoryWorksheet earlier = sheet;
+
+    sheet.SetText(Field::Text17, u"");
+    stopping(sheet);
+    EXPECT_EQ(sheet.Messages(), std::vector<std::u16string>{std::u16string(kCheckTime)});
+    sheet.SetText(Field::Text17, earlier.Text(Field::Text17));
+    EXPECT_EQ(sheet.OutOfDateFields(), CastResults(completing));
+
+    // The earlier cast again, from the same inputs: the whole reading is back.
+    completing(sheet);
+    EXPECT_EQ(sheet.Messages().size(), 1u);
+    EXPECT_EQ(sheet.Texts(), earlier.Texts());
+    EXPECT_EQ(sheet.Vars(), earlier.Vars());
+    EXPECT_TRUE(sheet.OutOfDateFields().none());
+  }
+}
+
+// The numbers a date cast wrote are the inputs of a cast from chosen numbers
+// clicked after it, and the date no longer counts.
+TEST(CastCommands, NumbersOfADateCastBecomeInputsOfTheNextCast) {
+  MemoryWorksheet sheet;
+  ShowEarlierReading(sheet, kFromNumbers);
+  CastFromChosenNumbers(sheet);
+  EXPECT_TRUE(sheet.Messages().empty());
+  EXPECT_EQ(sheet.Vars().MovingLineNo, 18);  // 9 + hour 1 + 8
+  EXPECT_TRUE(sheet.OutOfDateFields().none());
+
+  sheet.SetText(Field::Text12, u"7");
+  EXPECT_TRUE(sheet.OutOfDateFields().none());
+  sheet.SetText(Combo1(0), u"1");
+  EXPECT_EQ(sheet.OutOfDateFields(), CastResults(kFromNumbers));
+}
+
 }  // namespace
 }  // namespace qelvora
